Loading the endgame tables with charger_finales() leaves finales_chargees at 0, so the next probe with few enough pieces reads the files all over again in the middle of a search. A load started by a probe has the opposite fault: the flag is already 1 while files are still unread and an error box may be open. finales_chargees should become 1 once a load has tried every file, whoever started it. After that, probes should not reread the files until the flag is cleared.

finales_chargees is documented as 1 once the tables have been read for the current game, but charger_finales never touches it. Only sonder_finale sets it, just before its own call to charger_finales. The window's startup code and the benchmark setup both call charger_finales directly. Unless they also set the flag themselves, which I still have to check, their load does not count and the first probe with at most PIECES_MAX_CHARGEMENT pieces repeats it.

Take a fresh state where charger_finales() is called and then sonder_finale(BLANC, 3) runs with three pieces on the board. Today the flag is still 0 at the probe, so lire_table runs a second time for each of the NB_FINALES tables. Any byte that a test or tool has written through table_finale in between is overwritten wherever the file can be read. With the flag set by the load itself, the probe finds 1, skips the load and uses the tables as they stand in memory.

The second fault is one of order. charger_finales reads and reports in the same loop, so if the first file is missing on a first load, message_erreur is called at i = 0, while lue is still false for all the later tables. When the load comes from a probe, the flag already says 1 at that moment. If I only moved the assignment to the top of charger_finales, this would remain. If I put it after the existing loop, the flag would stay 0 while the boxes are open, and a probe that ran during a box, if the box lets one run, would start a nested load. So I split the work: read every table, set the flag, then report the failures. When the first box opens, each entry of lue has its final value for this load and the flag is right.

Setting the flag in the callers instead would spread one rule over several places, and the next caller could forget it. sonder_finale then only has to test the flag and call charger_finales. The flag must still be set whatever the outcome, because otherwise missing files would be tried again at every node. The reports keep their text, their ascending order and the signalee check, so a repeated failure is still reported once. One consequence is visible: a file that becomes readable after a direct load is no longer picked up by the next probe. It is picked up once the flag is cleared or charger_finales is called again, which still rereads every file. The comment at the top of the file ties loading to the first probe, so it has to mention the direct call too.

A test should call charger_finales() from the reset state, with and without the files present, and expect finales_chargees to be 1. It should also load valid files directly, change a byte through table_finale, and check that the next probe returns the score of the changed byte. A third check can clear the flag after a missing file has been supplied and expect the following probe to load it.

@@ -3,8 +3,8 @@
  * a byte offset. A probe counts the pieces by kind from the side to move's view, finds the table
  * with the same counts, orders the squares as its file name does and applies the index formula of
  * its shape. The byte found becomes a search score, negated when the root side is not to move.
- * Loading happens on the first probe with few enough pieces, and a table whose read did not
- * complete gives no result.
+ * Loading happens on the first probe with few enough pieces, unless charger_finales was called
+ * before it, and a table whose read did not complete gives no result.
  */
 #include "engine/endgame_databases.h"
 
@@ -139,14 +139,19 @@
 }
 
 void charger_finales() {
+    // Set again on every load, so a file that has become readable is used.
+    for (int i = 0; i < NB_FINALES; ++i) lue[i] = lire_table(static_cast<IndiceFinale>(i));
+    // Set whatever the outcome and whoever asked for the load, so the probes neither read the
+    // tables a second time nor try missing files again at every node; they load again once the
+    // flag is cleared.
+    finales_chargees = 1;
+    // Reported only now, so that every table is settled and the flag is right while an error box
+    // is open.
     for (int i = 0; i < NB_FINALES; ++i) {
-        // Set again on every load, so a file that has become readable is used, while signalee
-        // keeps a repeated failure from being reported twice.
-        lue[i] = lire_table(static_cast<IndiceFinale>(i));
-        if (!lue[i] && !signalee[i]) {
-            signalee[i] = true;
-            message_erreur(TEXTE_OUVERTURE_IMPOSSIBLE);
-        }
+        // signalee keeps a repeated failure from being reported twice.
+        if (lue[i] || signalee[i]) continue;
+        signalee[i] = true;
+        message_erreur(TEXTE_OUVERTURE_IMPOSSIBLE);
     }
 }
 
@@ -243,12 +248,7 @@
     // Four pieces are enough to trigger loading although the tables stop at three, so they are in
     // memory before a capture leads into them.
     if (nb_pieces_total() > PIECES_MAX_CHARGEMENT) return std::nullopt;
-    if (finales_chargees == 0) {
-        // Set whatever the outcome, so missing files are not tried again at every node; they are
-        // retried once the flag is cleared.
-        finales_chargees = 1;
-        charger_finales();
-    }
+    if (finales_chargees == 0) charger_finales();
     const bool racine_au_trait = ply % 2 == 1;
     // side is the root side, to move at odd plies; at even plies 1 - side gives its opponent.
     const auto v = valeur_finale(racine_au_trait ? side : 1 - side);
